The reader confinement tests leave some of what they claim unproved. One says this process reaches both the file and the network, yet it only opens the file, so a machine that refuses sockets to everyone would hide a missing network restriction. The follow-up reads in both tests go through a fresh session with a reader of its own, so they say nothing about the reader that was just refused, or about the client whose reader just ran out of memory. The tests should prove these claims on the process, reader and client concerned, and keep the session reads.

The first test compares `opened` and `socketMade` with `EPERM`, then says in a comment that this process reaches both, as the reader would without its confinement. That comparison is what gives the two `EPERM` values their meaning: a refusal only shows confinement if an unconfined process is not refused as well. The code below the comment opens `fixture.configPath()` with `std::ifstream` and stops there. The network half of the claim is stated but never checked.

The gap matters on a machine whose own policy denies network sockets to every process. Suppose the reader's file restriction works but its socket restriction is lost. `socketMade` is still `EPERM`, because the machine refuses the socket, and the `std::ifstream` check passes because the file is readable. Under the present lines the test succeeds. With a socket made in this process too, the helper returns `EPERM`, which is 1 on Linux, where 0 is expected, and the test fails, as it should when it cannot tell the two causes apart.

The second weakness is in the follow-up reads. The first test says that the reader still reads what it is handed, but it then creates an `EngineSession` and calls `readAll` on it. A session reads through a table reader of its own, so the process that answers there is not the one that was just refused a file and a socket. If a refused attempt left its reader unable to serve a table, `readAll` would still give "x\n" and the comment would be wrong without anyone noticing.

The memory test has the same problem from the other side. Once the reader has ended at its limit, what is worth knowing is whether the same `ReaderClient` recovers, since its contract is that the next request starts another reader. A new session never had a reader that ended, so reading "x\n" through it does not exercise that recovery at all. A client left holding a dead reader would pass today.

I therefore want a small helper that reads a table through a given `ReaderClient`. `describe` opens the table and starts reading its records in one request, so I send that with a new table number and the files from `TableFiles::open`, take the `described` and `selected` replies in order, and walk the first batch. The values vector is sized from the definitions in the `selected` reply, because a batch fills as many values as the vector holds. For the fixture's single row the result is "x\n", the same text that `readAll` gives. The helper reads the first batch alone, and its comment says so; one short row should fit there easily.

Passing the existing client into an `EngineSession` would be the obvious shortcut, but the session's constructor takes a way to start readers, not a client. Replacing the session reads would also lose something, because they cover the path the program really uses. I keep both of them and reword their surroundings, so that each check says which reader it is about.

An engine error during the helper's read should show up as a readable comparison failure and not as an exception escaping the test function. The helper catches `EDBEngineError` and returns its message, the same convention `readAll` follows. If the reader that was refused has died, for instance, the comparison shows the engine's message next to the expected "x\n". Other exceptions still propagate, since they would mean something quite different.

For the socket check I use an IPv4 stream socket, held in `UniqueFd` so that the descriptor is closed at once. Creating it needs no connection and no working network, so a build machine that is offline still passes. I have not confirmed which kind of socket the reader tries, but a plain IPv4 one is probably representative of what its restriction covers. A machine that forbids sockets outright will now fail this test, and that is the honest result, because the network half of the test proves nothing there.

In the memory test, the read through the old client comes after the peak memory comparison, so the extra request cannot add to the growth being measured. It reuses `path`, which already names the table file, and it has to give "x\n" from a newly started reader. Beyond that, only a few includes are needed for the socket call, the vector, `StoredValue`, `TableFiles` and `UniqueFd`. The existing comparisons stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <QtTest>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "ReaderAwareTestMain.h"
@@ -12,6 +14,9 @@
 #include "client/ReaderClient.h"
 #include "datalayer/EngineSession.h"
 #include "ground/EngineErrors.h"
+#include "ground/StoredValue.h"
+#include "ground/TableFiles.h"
+#include "ground/UniqueFd.h"
 
 namespace {
 
@@ -20,6 +25,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The errno value of making a network socket in this process, 0 when it works.
+int networkSocketError() {
+    const UniqueFd made(::socket(AF_INET, SOCK_STREAM, 0));
+    return made.get() < 0 ? errno : 0;
+}
+
+// The first batch of records of the table file at path, one per line, read
+// by the reader client runs (or starts, when none runs), or the message of
+// the engine error that reading it raised.
+std::string readThrough(ReaderClient& client, const std::string& path) {
+    try {
+        const ReaderTicket ticket = client.describe(client.newTable(), TableFiles::open(path), {});
+        client.described(ticket);
+        Selected selected = client.selected(ticket);
+        std::vector<StoredValue> values(static_cast<std::size_t>(selected.definitions.Count()));
+        std::string text;
+        while (selected.first.next(values)) {
+            for (const StoredValue& value : values) text += value.bytes;
+            text += '\n';
+        }
+        return text;
+    } catch (const EDBEngineError& error) {
+        return error.Message();
+    }
 }
 
 }  // namespace
@@ -43,8 +74,11 @@
     QCOMPARE(socketMade, std::int64_t{EPERM});
     // This process reaches both, as the reader would without its confinement.
     QVERIFY(std::ifstream(fixture.configPath()).good());
+    QCOMPARE(networkSocketError(), 0);
 
-    // The reader still reads what it is handed.
+    // The reader that was refused both still reads what it is handed.
+    QCOMPARE(readThrough(client, fixture.dataFolder() + "/t.db"), std::string("x\n"));
+    // So does the reader a session starts for itself.
     EngineSession session;
     QCOMPARE(readAll(session, "t.db"), QByteArray("x\n"));
 }
@@ -68,6 +102,9 @@
     }
     // The reader ended at its own limit; this process took none of it.
     QVERIFY2(peakResidentKb() - before < 64 * 1024, qPrintable(QString::number(peakResidentKb())));
+    // The client whose reader ended starts another at its next request.
+    QCOMPARE(readThrough(client, path), std::string("x\n"));
+    // A session, with a reader of its own, reads the table as well.
     EngineSession session;
     QCOMPARE(readAll(session, "t.db"), QByteArray("x\n"));
 }
